`render_prompt` remembers the last prompt a manager rendered, and copies of a manager share that memory. The render tests mostly check the first prompt from a fresh manager, so a stale prompt handed back after a change of budget, task state, system text, queued signal or history could go unnoticed. Please cover repeated rendering. The same state should give the same prompt with or without a remembered one, a change should show in the next prompt, and a copy taken earlier should keep its own. Rendering again should also not recount measured history.

The starting point is what the manager keeps between calls. `ContextManager` has a mutable `render_memo` member, and its declaration says that it holds the last prompt together with everything that prompt was rendered from, so that a second render from the same state hands the prompt back. Copies of a manager share it. It also compares equal always, so comparing two managers says nothing about it.

That design has one typical failure. If the remembered state leaves out an input, a later render returns an old prompt that looks perfectly valid. Nothing crashes and no count overflows; the model simply receives yesterday's goal or misses a queued notice. Only a test that renders, changes something and renders again can see this, because a single render from a new manager has nothing to be stale against.

The present tests touch this only in passing. The state-turn table builds a new manager for each case and renders it once. The budget walk test renders once at `fixed + 100` and stops there. The paged-out test does change a handle between renders, but it then looks only at `selections[1].action`, so a wrong turn or a wrong total beside that action would pass.

I want one place that states what should hold for repeated renders, so I add a helper, `render_checked`, next to the other test helpers. It renders, checks that there is one selection per history message, checks that the manager still equals a copy made beforehand, renders a second time, and finally renders a copy whose memo has been cleared. Both later prompts have to equal the first. It returns that first prompt, so a test can use it exactly where it uses `render_prompt`.

The cleared copy is the important part. Comparing the second render with the first would also succeed if both came from the same stale memory. A copy with an empty `RenderMemoRef` cannot get its answer from that memory, so it serves as the reference. It still shares the history elements with the manager, and probably the written forms kept beside them, so the helper isolates the remembered prompt and not every cached piece of text. I accept that, since the remembered prompt is the part this work is about.

I considered clearing the memo on the manager itself, which the mutable member would even permit through a const reference. That would disturb the condition I want to test, because the caller's next render would then start from the memo of the from-scratch render and not from the one already there. Working on a copy leaves the caller's memo in place, so a test that changes the manager after `render_checked` really does go from a warm render to a changed state.

The comparisons use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. Managers and whole prompts are large values, and I see no reason to have a failing assertion print one. A short message names which of the comparisons broke. In the tables I add `SCOPED_TRACE` with the case name, because a failure inside the helper would otherwise point at a line in the helper and not at the case that caused it.

The budget walk test is the natural place for a change of budget, since the budget is an argument and not part of the manager. Its history is measured at 5, 1000, 10, 10 and 10 tokens. At `fixed + 100` the prompt keeps three turns and projects `fixed + 30`. Today the test ends with that result, so a memo that ignored the budget would go unseen.

With the new lines the same manager is then rendered at `fixed + 2000`. All five messages fit, since they sum to 1035, so the expected result is five turns, a projected total of `fixed + 1035` and no overflow, and the first two messages change from omitted to `history_rendered`. Returning to `fixed + 100` has to give the original three-turn prompt again. If the budget were missing from the comparison, the second render would still report three turns and `fixed + 30`, and the test would fail.

For changes of state I add a table. Each case pairs a change with a predicate that recognises its effect in the prompt. The predicate has to be false for the first prompt and true after the change, so a case cannot pass because its effect was there from the start. The cases are a queued signal, a goal, a system message, an appended history message, the narration flag and a paged-out handle; they reach the state turn, the system text, the turns and the selections.

The history for that table needs some care. The forty-byte narration must sit in an older group for the flag to matter, so the first request with its tool round comes before two protected groups. The paged-out result belongs to the second request, which is protected, at position 5 of the seven messages. For the goal case the first prompt has no state turn, and after `goal` becomes `g` the text is `[TASK STATE] goal: g`, the focus line and `Proceed.`. A stale prompt would have no state turn at all, and the predicate would reject it.

Sharing between copies is the other half of the risk. In each case I copy the manager after its first render, change the original and render that, then render the copy. The copy must still produce the first prompt. Since the two begin with the same memo, this catches a render of one manager leaking into the other, in whichever direction the memory is updated.

The counting test also gets two further renders. It currently shows that twenty measured messages cost two counts, for the system text and the state turn. I ask that an unchanged second render costs at most two, and that a render after one more measured message also costs at most two. I use an upper bound on purpose: a remembered prompt may well need no counting, but how much is saved is a matter for the renderer, whereas recounting history would be a plain regression.

The paged-out test now uses the helper for its three renders, so the paged-out, collapsed and external residencies are each compared in full with a render from scratch. Its existing assertions stay as they are, including the one that the stored message is untouched. No production code is involved, and I expect these checks to hold with the renderer as it stands, because they restate what its declarations promise. The extra renders make the tests do more work, but the histories have at most eight messages wherever the helper is used, so the cost should be small.

@@ -4,7 +4,9 @@
  * written as the empty-string count plus an exact margin and the expected totals traced by hand.
  * Table-driven tests loop over named cases and tag each failure with the case name. Render tests
  * read three results together: the surviving turns, the per-message selections (reason and
- * action), and the projected total with its overflow report.
+ * action), and the projected total with its overflow report. A manager remembers its last render,
+ * so tests that render one manager more than once go through `render_checked`, which compares the
+ * remembered prompt with one rendered from scratch.
  */
 #include "context/render.hpp"
 
@@ -29,6 +31,21 @@
   ContextManager m = manager();
   for (auto& [msg, tokens] : messages) append_measured_message(m.history, msg, tokens);
   return m;
+}
+
+// Renders like `render_prompt` and checks what repeated renders must keep: one selection per history
+// message, an unchanged manager value, and the same prompt whether or not one is remembered. The
+// memo of `m` stays in place, so a caller that changes `m` next tests a warm manager.
+RenderedPrompt render_checked(const ContextManager& m, std::uint32_t input_budget) {
+  const ContextManager before = m;
+  const RenderedPrompt p = render_prompt(m, input_budget);
+  EXPECT_EQ(p.selections.size(), m.history.messages.size());
+  EXPECT_TRUE(m == before) << "rendering changed the manager's value";
+  EXPECT_TRUE(render_prompt(m, input_budget) == p) << "the second render differs";
+  ContextManager cold = m;
+  cold.render_memo = RenderMemoRef{};
+  EXPECT_TRUE(render_prompt(cold, input_budget) == p) << "the render without a memo differs";
+  return p;
 }
 
 TEST(FromConfig, TakesTheResolvedValues) {
@@ -145,7 +162,8 @@
   for (const Case& c : cases) {
     ContextManager m = manager();
     c.setup(m);
-    const RenderedPrompt p = render_prompt(m, m.input_budget());
+    SCOPED_TRACE(c.name);
+    const RenderedPrompt p = render_checked(m, m.input_budget());
     if (!c.text) {
       EXPECT_FALSE(p.state_turn) << c.name;
       continue;
@@ -220,6 +238,16 @@
   EXPECT_EQ(p.selections[2], (HistorySelection{"history_rendered", ContextSelectionAction::Include}));
   EXPECT_EQ(p.projected_tokens, fixed + 30);
   EXPECT_EQ(p.overflow.kind, OverflowKind::None);
+
+  // The budget is no part of the manager, yet another budget must give another prompt: all five
+  // messages fit now (5 + 1000 + 3 * 10). Going back gives the first prompt again.
+  const RenderedPrompt whole = render_checked(m, fixed + 2000);
+  EXPECT_EQ(whole.turns.size(), 5u);
+  EXPECT_EQ(whole.selections[0], (HistorySelection{"history_rendered", ContextSelectionAction::Include}));
+  EXPECT_EQ(whole.selections[1], (HistorySelection{"history_rendered", ContextSelectionAction::Include}));
+  EXPECT_EQ(whole.projected_tokens, fixed + 1035);
+  EXPECT_EQ(whole.overflow.kind, OverflowKind::None);
+  EXPECT_TRUE(render_checked(m, fixed + 100) == p) << "back at the smaller budget";
 }
 
 TEST(Render, OverflowKinds) {
@@ -300,7 +328,7 @@
   // Paging is driven by the handle registered for the call id, not by the message itself.
   ContextManager m = with_history({{user("a"), 1}, {tool("c1", std::string(200, 'x')), 50}, {user("b"), 1}});
   m.put_handle("c1", HandleResidency{HandleResidency::PagedOut{"p", "d"}}, 50, HandleKind::ToolResult);
-  RenderedPrompt p = render_prompt(m, 100000);
+  RenderedPrompt p = render_checked(m, 100000);
   EXPECT_EQ(p.selections[1], (HistorySelection{"history_payload_paged_out", ContextSelectionAction::PageOut}));
   const auto& r = std::get<ContentPart::ToolResult>(std::get<1>(p.turns[1]->content.v)[0].v);
   EXPECT_TRUE(r.output.starts_with(std::string(160, 'x') + "…\n[Output truncated: 40 bytes omitted."));
@@ -308,10 +336,10 @@
   EXPECT_EQ(m.history.messages[1], tool("c1", std::string(200, 'x'))) << "rendering never changes the manager";
   // A Collapsed residency maps to the Collapse action, and an External one to Include.
   m.put_handle("c1", HandleResidency{HandleResidency::Collapsed{}}, 50, HandleKind::ToolResult);
-  p = render_prompt(m, 100000);
+  p = render_checked(m, 100000);
   EXPECT_EQ(p.selections[1].action, ContextSelectionAction::Collapse);
   m.put_handle("c1", HandleResidency{HandleResidency::External{"p", "d", 1}}, 50, HandleKind::ToolResult);
-  p = render_prompt(m, 100000);
+  p = render_checked(m, 100000);
   EXPECT_EQ(p.selections[1].action, ContextSelectionAction::Include);
 }
 
@@ -342,6 +370,65 @@
   // Twenty measured messages cost no counting; only the system text and the state turn are
   // counted.
   EXPECT_EQ(counting->counts, 2u) << "the system text and the state turn only";
+  // Later renders never cost more than the first, whether the state is the same or one measured
+  // message longer.
+  counting->counts = 0;
+  render_prompt(m, 100000);
+  EXPECT_LE(counting->counts, 2u) << "unchanged state";
+  append_measured_message(m.history, user("one more"), 3);
+  counting->counts = 0;
+  render_prompt(m, 100000);
+  EXPECT_LE(counting->counts, 2u) << "one more measured message";
+}
+
+// Each case renders a manager, copies it, changes the original and renders both. The copy shares the
+// remembered render, so the change must show in the original's next prompt and not in the copy's.
+TEST(Render, ChangesAfterARenderReachTheNextPrompt) {
+  struct Case {
+    const char* name;
+    void (*change)(ContextManager&);
+    bool (*shows)(const RenderedPrompt&);  // false before the change, true after it
+  };
+  const Case cases[] = {
+      {"queued signal", [](ContextManager& m) { m.signals = {"note"}; },
+       [](const RenderedPrompt& p) { return p.state_turn && state_text(p) == "note\n\nProceed."; }},
+      {"goal", [](ContextManager& m) { m.task_state.goal = "g"; },
+       [](const RenderedPrompt& p) {
+         return p.state_turn && state_text(p) == "[TASK STATE] goal: g\n\n→ focus: g\n\nProceed.";
+       }},
+      {"system message", [](ContextManager& m) { append_measured_message(m.system, system("rules"), 2); },
+       [](const RenderedPrompt& p) { return p.system_text.find("rules") != std::string::npos; }},
+      {"appended message", [](ContextManager& m) { append_measured_message(m.history, user("e"), 1); },
+       [](const RenderedPrompt& p) { return p.turns.size() == 8 && *p.turns.back() == user("e"); }},
+      {"narration flag", [](ContextManager& m) { m.collapse_old_assistant_narration = false; },
+       [](const RenderedPrompt& p) {
+         return std::get<std::string>(p.turns[1]->content.v) == std::string(40, 'n');
+       }},
+      {"paged-out handle",
+       [](ContextManager& m) {
+         m.put_handle("c2", HandleResidency{HandleResidency::PagedOut{"p", "d"}}, 50, HandleKind::ToolResult);
+       },
+       [](const RenderedPrompt& p) {
+         return p.selections[5] == HistorySelection{"history_payload_paged_out", ContextSelectionAction::PageOut};
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Units [0,3), [3,6) and [6,7): the first is the older group, the other two are protected.
+    ContextManager m = with_history({{user("a"), 1},
+                                     {assistant_calls(std::string(40, 'n'), {call("c1", "f")}), 1},
+                                     {tool("c1", "r"), 1},
+                                     {user("b"), 1},
+                                     {assistant_calls("", {call("c2", "f")}), 1},
+                                     {tool("c2", std::string(200, 'x')), 50},
+                                     {user("c"), 1}});
+    const RenderedPrompt first = render_checked(m, 100000);
+    EXPECT_FALSE(c.shows(first));
+    const ContextManager kept = m;
+    c.change(m);
+    EXPECT_TRUE(c.shows(render_checked(m, 100000)));
+    EXPECT_TRUE(render_checked(kept, 100000) == first) << "the copy keeps its own prompt";
+  }
 }
 
 }  // namespace
